The placement rules for a window on the work area are written out separately for each direction. Snapping to a half or quarter repeats the same choice for left/right and for top/bottom, and the limit that cuts an oversized width or height down to the area's is spelled out in both MoveOntoWorkArea and FitIntoWorkArea. A correction made in one copy can easily miss the others. Please rework this so that the snapping rule and the size limit are each stated once and serve both directions. Every rectangle these functions return must stay exactly as it is today.

The snapping part of SnapRectToWorkArea is a chain of four overhang branches: left, right, top and bottom. The first two set the horizontal half and call SnapHeight for the vertical extent. The last two build a full-width rectangle of half height directly. SnapHeight itself compares r.top with area.top and r.bottom with area.bottom, which the last two branches then do again. The formula for the upper half, area.top plus half the height, therefore stands in two places, and so does the one for the lower half, area.bottom minus half the height.

The left and right branches are the same rule once more, with different member names. In each direction a window over the near edge takes the near half, a window over the far edge takes the far half, and otherwise the choice falls to the other direction. What hides this is that SnapHeight works on named members of SnapRect, so it cannot serve left and right. If I describe one direction by a start and an end, a single function can answer for both.

With that function the branch chain is no longer needed. When a window sticks out only over the top, the horizontal direction sticks out over neither side and takes the whole area from left to right, while the vertical direction takes the upper half. That is exactly what the top branch builds by hand. Over a corner both directions take a half, which gives the quarter. So the order in which horizontal and vertical overhangs are tested stops mattering, and the comment explaining that order has to give way to one that describes the independence of the two directions.

The order within one direction still matters. A window that sticks out over both the left and the right edge takes the left half today, because the left comparison comes first, and SnapHeight prefers the top in the same way. SnapSpan has to test the start edge before the end edge to keep that. Odd sizes need the same care: the far half has to be computed as the end minus the halved length, not as the start plus it, or it would move by one pixel.

Take an area of {0, 0, 1000, 801}. The window {-10, 100, 300, 400} sticks out over the left edge only. Today the left branch sets left to 0 and right to 500, and SnapHeight falls through to the full height, so the result is {0, 0, 500, 801}. With the shared rule the horizontal direction gives 0 to 500 and the vertical one gives 0 to 801, which is the same rectangle. The window {900, -5, 1100, 400} sticks out over the right and top edges. Both versions give 500 to 1000 horizontally and 0 to 400 vertically, since 801 / 2 is 400 in integer division.

One condition has to stay outside the shared function. A window that sticks out over no edge must not be given the whole area in both directions: it is either centred when sizePercent is set or left where it is. So SnapRectToWorkArea first asks whether any of the four edges is crossed, with the same strict comparisons as now, and only then snaps both directions. The sizePercent branch follows as before. It still needs areaWidth and areaHeight, so those two stay, and since PercentOf already serves both of its dimensions, I see no reason to touch the centring.

The size limit is the other repeated rule. FitIntoWorkArea compares the width with the area's width and replaces left and right when the window is wider, then does the same for the height with top and bottom. MoveOntoWorkArea picks the smaller of the window's and the area's length, again once per direction. A small FitSpan that returns the area's span when the given one is longer, and the given one otherwise, covers both blocks of FitIntoWorkArea. MoveOntoWorkArea can then take its width and height from the rectangle that FitIntoWorkArea returns.

That reuse is safe because MoveOntoWorkArea only needs the lengths from the fitted rectangle. The start passed to ClampStart remains r.left or r.top. For the area {0, 0, 1000, 801} and the window {1200, 100, 2500, 300}, the width today is the smaller of 1300 and 1000, so 1000, and ClampStart brings the start from 1200 to 0. The height stays 200 and the top stays 100, giving {0, 100, 1000, 300}. With the fitted rectangle the width is again 1000 and the height 200, so ClampStart receives the same arguments. A length equal to the area's passes through unchanged in both versions, because FitSpan uses the same strict greater-than as FitIntoWorkArea does now.

I considered keeping SnapRect alone and giving the helper six int parameters, or pointers to members. Six ints in a row are easy to swap at a call without the compiler noticing, and pointers to members would make short arithmetic hard to read. A two-member struct local to this source file keeps the calls short: {r.left, r.right} beside {area.left, area.right} shows at once which direction is meant. It needs no change to the header, because nothing outside has to know about it.

I leave ClampStart as it is. It already works on one direction with a start, a length and two bounds, and MoveOntoWorkArea calls it once for each. Turning its parameters into spans would only be a change of style. The comment at the top of the file names the helpers, so it should include the two new ones and say that they work along one direction.

Nothing changes for the startup code, which calls all three functions. The existing tests compare whole rectangles, including the odd-height area above, so they are the right check for this rework. The cases worth pinning down are a window over each single edge, one over each corner, one wider than the area on both sides, and one that lies off the area and is also too large for it. Together they cover every outcome of the shared snapping rule and the path on which MoveOntoWorkArea depends on FitIntoWorkArea.

@@ -2,26 +2,27 @@
  * Rectangle arithmetic for placing a window on a work area. SnapRectToWorkArea snaps an
  * overhanging window to a half or quarter, or centres one lying inside; MoveOntoWorkArea brings a
  * rectangle lying off the area back onto it; FitIntoWorkArea widens nothing and only replaces
- * dimensions that exceed the area. ClampStart and PercentOf serve them.
+ * dimensions that exceed the area. SnapSpan, FitSpan, ClampStart and PercentOf serve them, each
+ * working along one direction of a rectangle.
  */
 #include "window/snap.h"
 
 namespace {
 
-// The vertical extent of a window snapped to the left or right half: the upper
-// or lower quarter when it also sticks out over the top or bottom edge.
-void SnapHeight(const SnapRect& r, const SnapRect& area, SnapRect& result) {
-    const int halfHeight = (area.bottom - area.top) / 2;
-    if (r.top < area.top) {
-        result.top = area.top;
-        result.bottom = area.top + halfHeight;
-    } else if (r.bottom > area.bottom) {
-        result.bottom = area.bottom;
-        result.top = area.bottom - halfHeight;
-    } else {
-        result.top = area.top;
-        result.bottom = area.bottom;
-    }
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    int start;
+    int end;
+};
+
+// The half of the area at the edge that the span sticks out over, the start edge
+// winning when it sticks out over both; the whole area when it sticks out over neither.
+Span SnapSpan(const Span& s, const Span& area) {
+    const int half = (area.end - area.start) / 2;
+    if (s.start < area.start) return {area.start, area.start + half};
+    // Measured back from the end, so that the far half of an odd length still ends at the edge.
+    if (s.end > area.end) return {area.end - half, area.end};
+    return area;
 }
 
 int PercentOf(int whole, int percent, int own) {
@@ -40,20 +41,12 @@
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
     SnapRect result = r;
-    // Left and right overhangs are checked before top and bottom, so a window over a corner
-    // becomes a left or right quarter, not a top or bottom half.
-    if (r.left < area.left) {
-        result.left = area.left;
-        result.right = area.left + areaWidth / 2;
-        SnapHeight(r, area, result);
-    } else if (r.right > area.right) {
-        result.right = area.right;
-        result.left = area.right - areaWidth / 2;
-        SnapHeight(r, area, result);
-    } else if (r.top < area.top) {
-        result = {area.left, area.top, area.right, area.top + areaHeight / 2};
-    } else if (r.bottom > area.bottom) {
-        result = {area.left, area.bottom - areaHeight / 2, area.right, area.bottom};
+    if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom) {
+        // Each direction is snapped by itself: a window over a corner becomes a quarter, and one
+        // over a single edge becomes a half that spans the area in the other direction.
+        const Span across = SnapSpan({r.left, r.right}, {area.left, area.right});
+        const Span down = SnapSpan({r.top, r.bottom}, {area.top, area.bottom});
+        result = {across.start, down.start, across.end, down.end};
     } else if (sizePercent) {
         const int width = PercentOf(areaWidth, sizePercent[0], r.right - r.left);
         const int height = PercentOf(areaHeight, sizePercent[1], r.bottom - r.top);
@@ -68,6 +61,11 @@
 }
 
 namespace {
+
+// The whole area for a span that is longer than it; a span that fits is kept.
+Span FitSpan(const Span& s, const Span& area) {
+    return s.end - s.start > area.end - area.start ? area : s;
+}
 
 // The start of a length that is moved as little as possible to lie within the
 // span from low to high, which it fits.
@@ -84,24 +82,17 @@
     // Strict overlap: a rectangle that only touches the area's edge is moved.
     if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top)
         return r;
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
-    const int width = r.right - r.left < areaWidth ? r.right - r.left : areaWidth;
-    const int height = r.bottom - r.top < areaHeight ? r.bottom - r.top : areaHeight;
+    // Only the size is taken from the fitted rectangle; ClampStart needs a length that fits.
+    const SnapRect fitted = FitIntoWorkArea(r, area);
+    const int width = fitted.right - fitted.left;
+    const int height = fitted.bottom - fitted.top;
     const int left = ClampStart(r.left, width, area.left, area.right);
     const int top = ClampStart(r.top, height, area.top, area.bottom);
     return {left, top, left + width, top + height};
 }
 
 SnapRect FitIntoWorkArea(const SnapRect& r, const SnapRect& area) {
-    SnapRect result = r;
-    if (r.right - r.left > area.right - area.left) {
-        result.left = area.left;
-        result.right = area.right;
-    }
-    if (r.bottom - r.top > area.bottom - area.top) {
-        result.top = area.top;
-        result.bottom = area.bottom;
-    }
-    return result;
+    const Span across = FitSpan({r.left, r.right}, {area.left, area.right});
+    const Span down = FitSpan({r.top, r.bottom}, {area.top, area.bottom});
+    return {across.start, down.start, across.end, down.end};
 }
